The HTTP client goes through a proxy set in the environment, but it ignores the user's `no_proxy` or `NO_PROXY` variable. A host that the user has exempted from the proxy is therefore still contacted through it, and the request can fail where other programs succeed. Please honour that variable with libcurl's usual rules: the lower-case name wins, an empty value counts as unset, and a value of just `*` exempts every host. This machine must stay exempt whatever the variable says, and without the variable requests should behave as they do now.

The client sets `CURLOPT_NOPROXY` to the fixed string `localhost,127.0.0.1,::1` before a transfer. The comment above that call says what it is for: a proxy from the environment may serve remote hosts, but never this machine. That intent is right, but the option has a side effect. libcurl consults `no_proxy` and `NO_PROXY` only when `CURLOPT_NOPROXY` is not set, so the fixed string replaces the user's list instead of adding to it. The result is lopsided, because the proxy variables count while the matching exemption variable is silently dropped.

Take `no_proxy` set to `hostA,hostB` on a machine that also has a proxy configured. Today libcurl receives `localhost,127.0.0.1,::1`, so a request to `hostA` goes to the proxy, which may not be able to reach an internal host at all. With the change libcurl receives `localhost,127.0.0.1,::1,hostA,hostB`, and the same request connects directly. The eQSL and propagation code both call `Get`, probably for remote services, so those are the requests where a user's exemptions matter. The fldigi calls go through `Post`, most likely to the same machine, and they depend on the local names staying in the list.

The shortest fix would be to stop setting `CURLOPT_NOPROXY` and let libcurl read the variable itself. That would lose the guarantee for this machine: a user who sets a proxy but no exemptions would then have local requests sent to the proxy. Setting the option only when the variable is absent has the same flaw as soon as the user's list leaves out `localhost`. The two lists therefore have to be joined. A new field in `HttpOptions` would not help either, since the user has already stated the wish in the environment, and every caller would have to pass it on.

Because the client now reads the variable in libcurl's place, it should follow libcurl's rules. libcurl looks at `no_proxy` first and then at `NO_PROXY`, and it treats an empty value as unset. `NoProxyFromEnvironment` does the same, so an empty `no_proxy` still lets a filled `NO_PROXY` through. The rest of the value can be handed over untouched. libcurl already splits the list and matches names, domain suffixes and addresses, and doing that again here would only risk a different answer.

The star is the one value that plain joining would break. libcurl takes `*` to mean every host only when it is the entire string. Joined, it would become `localhost,127.0.0.1,::1,*`, in which the star is just an entry that matches no real host name. `ProxyBypassList` therefore returns `*` alone in that case, which covers this machine as well. A star among other entries gets no special meaning, because libcurl gives it none when it reads the variable itself.

When neither variable has a value, the function returns just `kLocalHosts`, which holds the same string that is passed today. Requests in such an environment therefore get the same option value as before. Stray separators, such as a trailing comma in the user's value, are harmless because libcurl skips empty entries.

I read the environment for each request instead of once per process. libcurl looks up the proxy variables at transfer time too, so both halves of the setting then come from the same moment, and a `getenv` call costs nothing next to a network exchange. `std::getenv` needs `<cstdlib>`. libcurl copies string options, so a local `std::string` is a safe source for the pointer. The overview comment should mention the proxy rule, since it now depends on the environment as well as on the fixed names.

A test can run a small local listener as the proxy and request a made-up host name. With neither variable set, the request should arrive at the listener. With that name in `no_proxy`, only in `NO_PROXY` beside an empty `no_proxy`, or with `*`, it should not arrive there. A request to a local server should bypass the listener even when the user's list names some other host. Such tests have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,11 +4,14 @@
  * handle, applies the current options, runs the transfer and judges the result. The body arrives
  * through a callback that enforces the size cap and records in a shared sink whether it was hit.
  * Error texts use a shortened address, so queries and user names stay out of messages.
+ * A proxy set in the environment is used, except for this machine and for the hosts that the
+ * user exempts through no_proxy or NO_PROXY.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -20,6 +23,31 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// This machine, which is never reached through a proxy, in the list format of CURLOPT_NOPROXY.
+constexpr const char* kLocalHosts = "localhost,127.0.0.1,::1";
+
+// The user's own list of hosts to reach without a proxy, or an empty string. As in libcurl, the
+// lower-case name wins and an empty value counts as unset.
+std::string NoProxyFromEnvironment() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The value for CURLOPT_NOPROXY. Setting that option makes libcurl ignore the environment's list,
+// so the list is joined to the local names here: "hostA,hostB" gives
+// "localhost,127.0.0.1,::1,hostA,hostB".
+std::string ProxyBypassList() {
+    const std::string fromUser = NoProxyFromEnvironment();
+    if (fromUser.empty()) return kLocalHosts;
+    // libcurl takes a star for every host only when it is the whole value, so it must not be
+    // joined to anything. It covers this machine too.
+    if (fromUser == "*") return fromUser;
+    return std::string(kLocalHosts) + "," + fromUser;
 }
 
 // Carries the limit into the write callback and the overflow flag back out. body points at the
@@ -113,8 +141,11 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_MAXCONNECTS, 1L);
-    // A proxy from the environment serves remote hosts only, never this machine.
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // A proxy from the environment serves remote hosts only, never this machine, and leaves out
+    // the hosts that the user exempts. Read for each request, as libcurl does with the proxy
+    // variables themselves.
+    const std::string bypass = ProxyBypassList();
+    curl_easy_setopt(c, CURLOPT_NOPROXY, bypass.c_str());
 
     curl_slist* list = nullptr;
     for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
